With a configuration such as "fr,us" and the option grp:toggle, the right Alt key switches the layout instead of reaching a third level. The character table still offers characters found by holding that key, such as "[" from the second layout. Typing one leaves the keyboard in the other layout, so the text that follows comes out wrong. The table should offer a character only when typing it leaves the modifiers and the active layout as they were before. Other characters keep the key they have today. A character with no such key is simply absent.

The search in table_disposition builds one xkb_state per level, presses the left Shift key and the right Alt key as the level asks, and then reads the symbol of each declared key. Whatever character comes out is a candidate. The modifier keys are never released in this simulation, and nothing looks at the state they leave behind.

That is sound as long as both keys act only while they are held. The keymap is compiled with noms.options, however, and an option can give these keys another role. With grp:toggle, the right Alt key carries ISO_Next_Group, which locks the next layout as soon as it is pressed. Releasing the key does not undo the lock. The present comment says that the keys are held "whatever the layout makes of them", and this is exactly the case where that matters.

Take the layout "fr,us" with the option grp:toggle. At niveau 0 and niveau 1 the state is in the French layout, and "[" appears on no key. At niveau 2 the right Alt press moves the state to the US layout, so KEY_LEFTBRACE gives "[", and the table records that code with altgr true and a cost of 2. In the same way "@" is recorded on KEY_2 with both maj and altgr, at a cost of 3.

Now type "[a" with that table. The first character comes out correctly, but the keyboard is then locked in the US layout. The table files "a" under KEY_Q, where the French layout has it, so the second character comes out as "q". A later "[" presses right Alt again and probably switches back to French, where KEY_LEFTBRACE is a dead circumflex. Each entry is true only for a keyboard in its initial state, and some entries destroy that state.

NomsDisposition already states the intent for several layouts: the first one is the one typed with. An entry that locks the second layout contradicts this. The table is also a plain map from a character to a FrappeCaractere, with no place for "and then switch back". The property I need is therefore that every entry can be used independently of the entries used before it.

The direct way to get this property is to test it. For each key and level I play the complete sequence of events on a fresh xkb_state, and compare the effective modifiers and the effective layout at the end with those at the start. If they differ, the candidate is dropped. evenements_caractere already gives this sequence, with Shift then AltGr down before the key and up after it in reverse order, so the simulation uses the order defined for typing rather than a second copy of it.

I consider recognising the troublesome options or symbols by name, for instance refusing AltGr when the right Alt key gives ISO_Next_Group. That needs a list of group and lock symbols, and it misses combinations in which a key locks something only while another modifier is down. libxkbcommon already knows the result of all these actions, so asking it for the resulting state is shorter and more reliable.

Removing the layout switching options before compiling is no better. The table would then describe a keymap that the system does not use: it would claim that the right Alt key reaches the French third level while the real keyboard switches the layout. The compiled names have to stay those of the configuration.

I also look at checking each level once, by pressing and releasing the modifiers without any key between them. This would wrongly reject a latching modifier. Pressed and released alone, such a key stays latched for the next key, whereas a character key struck while it is down cancels the latch. Playing the full sequence for each key treats this case correctly. It also keeps a key that selects another layout only while it is held, since its release restores the first one.

The moment at which the symbol is read must not move. Today it is read with the modifiers down and before the key itself is pressed, because the key is never pressed at all. In the replay I read it just before the press of f.code, so the symbol is the same as now. When a declared key is itself Shift or right Alt, its code may occur twice among the presses, but its symbol converts to no character and the candidate is dropped as before.

The comparison uses the effective components, which combine what is held, latched and locked. Comparing with a snapshot taken from the fresh state, instead of with zero, avoids any assumption about what an initial state contains. With a single layout, a key that moves to the next layout wraps back to the same one, so nothing is rejected, and the characters found that way are already known at a lower cost.

The check has to come before try_emplace. If a rejected candidate entered meilleurs first, it could hide a more expensive one that is valid, for example on the keypad. The cost rule and the tie rule stay as they are. The loop can walk declarees directly instead of walking every keycode with a binary search. The vector is sorted, so on equal cost the lower keycode still wins, and the keymap bounds still apply to the shifted code.

The price is one xkb_state for each key and level instead of one for each level. These are small objects, and table_systeme compiles a table only when the names change, so I accept this for the sake of full independence between tries. If a state cannot be created, the function still returns std::nullopt. On the caller's side the one visible difference is that some characters are now missing from the table under such options. The typing code probably handles an absent character already, since no layout has them all, but that remains to be checked.

A test should pin down both sides. With {"fr,us", "", "grp:toggle"}, the table has no "[" and no entry with altgr set, while "a" is still on KEY_Q. With {"fr", "", ""}, "[" is still on KEY_5 with altgr, because ISO_Level3_Shift acts only while it is held and the replay ends where it began. The plain "us" table is a useful third case, since no character there needs the right Alt key and its entries must not move.

@@ -1,8 +1,10 @@
 /*
  * Works out which key and modifiers type each character in the system's keyboard layout. The
  * configuration text becomes layout names, libxkbcommon compiles these into a keymap, and each
- * declared key is tried under the four combinations of Shift and AltGr. table_systeme runs these
- * steps and keeps the last result, shared by its callers under a mutex.
+ * declared key is tried under the four combinations of Shift and AltGr. A try plays all the key
+ * events of the character, and is kept only if they leave the modifiers and the layout as they
+ * were. table_systeme runs these steps and keeps the last result, shared by its callers under a
+ * mutex.
  */
 #include "platform/linux/texte_xkb.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Contexte, Carte and Etat each own one xkb reference and drop it at the end of their scope, which
-// covers the early returns of table_disposition. Copying one would drop the same reference twice.
+// covers the early returns of table_disposition and essayer. Copying one would drop the same
+// reference twice.
 struct Contexte {
   xkb_context* c = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   ~Contexte() {
@@ -65,6 +68,54 @@
     if (s) xkb_state_unref(s);
   }
 };
+
+// The modifiers and the layout in force, whether they are held, latched or locked.
+struct Situation {
+  xkb_mod_mask_t modificateurs;
+  xkb_layout_index_t groupe;
+  bool operator==(const Situation&) const = default;
+};
+
+Situation situation(xkb_state* s) {
+  return {xkb_state_serialize_mods(s, XKB_STATE_MODS_EFFECTIVE),
+          xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_EFFECTIVE)};
+}
+
+// What typing one key with its modifiers does: the symbol it gives, and whether the keyboard ends
+// in the situation it started from.
+struct Essai {
+  xkb_keysym_t symbole = XKB_KEY_NoSymbol;
+  bool sans_trace = false;
+};
+
+// Plays the events of f, modifiers included, on a fresh state, so that nothing stays from the
+// previous try. None when the state cannot be created.
+std::optional<Essai> essayer(xkb_keymap* k, const FrappeCaractere& f) {
+  Etat e{xkb_state_new(k)};
+  if (!e.s) return std::nullopt;
+  const Situation depart = situation(e.s);
+  Essai r;
+  for (const auto& [code, bas] : evenements_caractere(f, KEY_LEFTSHIFT, KEY_RIGHTALT)) {
+    const xkb_keycode_t touche = code + DECALAGE_EVDEV;
+    // A key gives the symbol of the state before its own press.
+    if (bas && code == f.code) r.symbole = xkb_state_key_get_one_sym(e.s, touche);
+    xkb_state_update_key(e.s, touche, bas ? XKB_KEY_DOWN : XKB_KEY_UP);
+  }
+  // The key is struck while the modifiers are down, so a latching modifier does not latch here. A
+  // locking one, or a switch to another layout, outlives its release.
+  r.sans_trace = situation(e.s) == depart;
+  return r;
+}
+
+// The character under which the table files a symbol; 0 when there is none to type.
+char32_t caractere_symbole(xkb_keysym_t s) {
+  if (s == XKB_KEY_NoSymbol) return 0;
+  const char32_t c = xkb_keysym_to_utf32(s);
+  // Return converts to CR, while the table files it under LF. The keypad's Enter also converts to
+  // CR, but stays so and is dropped by the next test.
+  if (c == U'\r' && s == XKB_KEY_Return) return U'\n';
+  return caractere_tapable(c) ? c : 0;
+}
 
 bool pave_numerique(xkb_keysym_t s) { return s >= XKB_KEY_KP_Space && s <= XKB_KEY_KP_Equal; }
 
@@ -108,7 +159,9 @@
   if (!carte.k) return std::nullopt;
 
   // Each level as the virtual keyboard reaches it: by holding the left Shift key and the
-  // right Alt key, whatever the layout makes of them.
+  // right Alt key. The layout or its options may make something else of them, such as a switch
+  // to the next layout ("grp:toggle"): what they reach then counts only if their release
+  // undoes it, since every entry assumes a keyboard in its initial state.
   struct Rang {
     FrappeCaractere f;
     int cout;
@@ -123,27 +176,21 @@
     // Bit 0 of niveau is Shift and bit 1 is AltGr, so niveau 3 holds both.
     const bool maj = niveau & 1;
     const bool altgr = niveau & 2;
-    // A fresh state for each level, so that no modifier stays down from the previous one.
-    Etat e{xkb_state_new(carte.k)};
-    if (!e.s) return std::nullopt;
-    if (maj) xkb_state_update_key(e.s, KEY_LEFTSHIFT + DECALAGE_EVDEV, XKB_KEY_DOWN);
-    if (altgr) xkb_state_update_key(e.s, KEY_RIGHTALT + DECALAGE_EVDEV, XKB_KEY_DOWN);
-    for (xkb_keycode_t k = premier; k <= dernier; ++k) {
-      // The first test keeps the unsigned subtraction from wrapping; the second needs declarees
-      // sorted.
-      if (k < DECALAGE_EVDEV || !std::binary_search(declarees.begin(), declarees.end(), k - DECALAGE_EVDEV)) continue;
-      const xkb_keysym_t s = xkb_state_key_get_one_sym(e.s, k);
-      if (s == XKB_KEY_NoSymbol) continue;
-      char32_t c = xkb_keysym_to_utf32(s);
-      // Return converts to CR, while the table files it under LF. The keypad's Enter also converts
-      // to CR, but stays so and is dropped by the next test.
-      if (c == U'\r' && s == XKB_KEY_Return) c = U'\n';
-      if (c == 0 || !caractere_tapable(c)) continue;
+    for (const uint16_t code : declarees) {
+      const xkb_keycode_t k = code + DECALAGE_EVDEV;
+      if (k < premier || k > dernier) continue;
+      const FrappeCaractere f{code, maj, altgr};
+      const std::optional<Essai> essai = essayer(carte.k, f);
+      if (!essai) return std::nullopt;
+      const char32_t c = caractere_symbole(essai->symbole);
+      // A try that leaves a trace is dropped before it can hide a costlier one that leaves none.
+      if (c == 0 || !essai->sans_trace) continue;
       // Fewer levels first; the keypad only for what the main block lacks.
-      const int cout = niveau + (pave_numerique(s) ? 4 : 0);
-      auto [it, nouveau] = meilleurs.try_emplace(c, Rang{{static_cast<uint16_t>(k - DECALAGE_EVDEV), maj, altgr}, cout});
-      // On equal cost the first key found stays, which is the one with the lower keycode.
-      if (!nouveau && cout < it->second.cout) it->second = Rang{{static_cast<uint16_t>(k - DECALAGE_EVDEV), maj, altgr}, cout};
+      const int cout = niveau + (pave_numerique(essai->symbole) ? 4 : 0);
+      auto [it, nouveau] = meilleurs.try_emplace(c, Rang{f, cout});
+      // On equal cost the first key found stays, which is the one with the lower keycode since
+      // declarees is sorted.
+      if (!nouveau && cout < it->second.cout) it->second = Rang{f, cout};
     }
   }
   TableCaracteres t;
